When a right press clears Jade's work, the player hears nothing, so a cancelled order is easy to mistake for a press that missed. Have the press give the station click sound once when it drops queued destinations or makes her leave a waiting treatment table, and stay silent otherwise.

In OnRightMouseDown, once the check for waiting workers has passed, the press calls ReleaseQueuedStations, LeaveWaitingTreatmentTable and CancelWalking, and plays no sound of its own. The handler answers false whether or not there was anything to cancel, so the answer cannot tell the two cases apart either. Clicking a station has its own sound, Station::kClickSound, and Station::PlaySound can play it for any entity, so no new asset is needed.

The difficulty is knowing whether the press cancelled anything. CancelWalking empties the queue, so the destination count has to be read before the three calls. A station she waits at is probably no longer in that queue, which means the count alone would miss the treatment table. LeaveWaitingTreatmentTable returns nothing, and changing its signature would alter the header. Instead I compare her state around that call: if she is in WorkerWaitingToWork before it and not after it, she has left the table. Checking only that she was waiting would be wrong, because at any other kind of station she is meant to go on waiting, and the click would claim a cancellation that did not happen.

With two stations queued, the press today releases those that list her and clears the queue silently. With the new code hadDestinations is true, and the sound plays once, not once per station. With an empty queue at a waiting treatment table, hadDestinations is false but leftTable is true, so it also plays once. With an empty queue while she is idle, both are false and the press stays silent.

While the level waits for its workers, the early return comes before all of this, so that press is silent too. Without a floor I skip the sound, because PlaySound takes the file from the entity's activity. The handler still returns false, so the press goes on to the others. A test should pin down one sound for several queued stations, one for the table, and none for an idle press or for a wait at another kind of station with nothing queued.

@@ -2,7 +2,8 @@
  * Sets up the heroine from the floor's model and her face overlay. Her speed is kept as a base
  * velocity scaled by her upgrade factor. Both SetVelocity and SetUpgradeState recompute it, so
  * either order ends the same. A right press clears her work: queued stations she holds are
- * released, a waiting treatment table is left, then her walking is cancelled.
+ * released, a waiting treatment table is left, then her walking is cancelled. A press that
+ * cancelled something is answered with the station click sound.
  */
 #include "game/spa/workers/Jade.h"
 
@@ -67,11 +68,22 @@
     // While the level still waits for its workers, the press changes nothing.
     if (floor != nullptr && floor->IsWaitingForWorkers())
         return false;
+    // Her orders are looked at before the calls below drop them.
+    const bool hadDestinations = GetDestinationQueue().GetDestinationCount() > 0;
+    const bool wasWaiting = GetStateMachine().IsInState(WorkerWaitingToWork::Instance());
     // Stations are released while still queued, because CancelWalking empties the queue
     // afterwards.
     ReleaseQueuedStations();
     LeaveWaitingTreatmentTable();
+    // Only a treatment table is left this way; at any other station she goes on waiting, which
+    // cancels nothing.
+    const bool leftTable =
+        wasWaiting && !GetStateMachine().IsInState(WorkerWaitingToWork::Instance());
     CancelWalking();
+    // One click for the whole press, however many stations were queued. The sound comes from her
+    // activity, so without a floor there is none.
+    if (floor != nullptr && (hadDestinations || leftTable))
+        Station::PlaySound(*this, Station::kClickSound);
     return false;
 }
 
